The Function tests say nothing about two ways a function value gets its identity second-hand. One is being converted to a Dynamic and back, where so far just an empty one is tried. The other is binding a method weakly, which is not tested here. Listeners are probably removed by equality, so a lost identity would leave them attached without any error. Please cover both: what such functions equal and do not equal, whether the receiver stays alive, what a call gives once a weakly bound receiver is gone, and the null function error for empty ones.

The comment at the top of these tests promises equality by receiver and method, by address, or by copy, and one shared error for empty functions. The conversion it mentions starts from a null Dynamic. That case shows that emptiness survives the conversion, but it says nothing about a real function making the same trip. Weak binding is not mentioned at all.

The gap matters because both routes build a new callable. Function's equality first compares the shared callable, and falls back to the stored FunctionIdentity when the callables differ. A function that has been converted to a Dynamic and back has a different callable, so only the identity copied along with it can make it equal to the original. If a conversion dropped that identity, nothing would fail loudly. A comparison would simply return false, and a listener would probably stay registered.

Convert is documented as keeping identity both ways, and bindWeakMethod is documented as equal to the strong binding of the same method and receiver. Both are promises about Function's equality, so these tests are the right home for them. I only need to exercise what the headers already declare, and no runtime behaviour has to change.

I want a small helper, throughDynamic, that takes a Function of any signature, converts it to a Dynamic and returns the typed value converted back. Spelling out the two Convert calls in each check would bury the comparison under template arguments. Comparing two Dynamics directly is the alternative, but that would test Dynamic's equality instead of Function's, and it would skip the second half of the trip.

The crossing test covers the three kinds of identity. For a method bound to obj, the crossed function must equal the original binding and must differ from a binding of other on the same object. For freeA, it must equal freeA and differ from freeB. For a lambda, it must equal the lambda that was converted and differ from another lambda with the same body. The negative checks are important, because an identity left at its zero default would make unrelated crossed functions equal to each other.

Equality alone could pass with a wrapper that calls nothing, so I also call the results. With obj->calls at 0, one call of the crossed binding must bring it to 1. Calling the crossed freeA must give 1, which means that the int result passes through a Dynamic and comes back as an int.

The lifetime of the receiver needs its own test. The identity holds just an address, so the wrapper has to hold the original function for the receiver to survive. I bind onEvent to obj, keep only the crossed function, and clear obj. A Weak reference named watch must still find the Listener, and a call must count 1 on it. Then I clear the function and expect watch to be empty, which also shows that the conversion does not leak a reference. Watching through a Weak is better here than keeping a raw pointer, because a failure shows up as a failed check and not as a read of freed memory.

For weak binding, the first thing to pin down is equality with the strong binding. I bind value strongly through d.get() and weakly through a Listener pointer to the same DerivedListener. The two must be equal in both directions, and the weak one must return 2, since the virtual call still reaches the derived class. Using the base pointer on one side makes the check stricter than two identical calls. Another receiver, or the method leaveOwner on the same receiver, must not match.

The second point is that a weak binding lets its receiver go. As an example, take a Listener whose value returns 1. While obj holds it, f() gives 1. After obj is set to nullptr, watch is empty and f() gives 0, the default of int. The function itself still tests as true, because it has a callable. That separates an expired binding from a null function, which raises an Error when called, and it would be easy to confuse the two in a later change to the runtime.

The third point is less obvious. A listener may drop the last outside reference to itself while it is being called. The weak wrapper takes a Ref for the length of the call, and without it the method would go on running in a destroyed object. To show this, Listener gets an owner pointer and a leaveOwner method that clears the Ref it points to and returns refCount(). Starting from one outside reference, the count is 2 inside the call before the clear and 1 after it, so the call must return 1. Once it returns, watch must be empty.

I considered a destructor flag on Listener instead of the count. It would only tell when the object died after the fact, whereas the returned count states directly that exactly one reference, the call's own, remains while the method runs. The owner pointer defaults to nullptr, and only the test that uses leaveOwner sets it, so the other tests that make a Listener are not affected.

The null function test also deserves two more entries. At present its list has a strong binding with no receiver and a typed function converted from a null Dynamic. I add an empty Function<void()> taken through a Dynamic and back, and a weak binding with no receiver. For each, the call must raise "Null function called", and the loop already reports an entry that returns without an error. The weak entry also marks the boundary with the expired case: a receiver that was null from the start gives an error, while one that has since gone gives a default value.

Finally, the top comment should describe both new subjects, and runtime/Weak.h should be included directly. Convert.h already brings that header in, but these tests now use Weak and bindWeakMethod by name and should not depend on another header's includes. I avoid comparing an expired binding with one made for a new object, because the allocator may reuse the old address and the result would not be stable.

@@ -2,7 +2,8 @@
  * Tests Function's equality: a bound method matches on receiver and method, a free function on its
  * address, and a lambda only its own copies. A bound method keeps its receiver alive, and every
  * kind of empty function raises the same "Null function called" Error when called, including one
- * converted from a null Dynamic.
+ * converted from a null Dynamic. A function converted to a Dynamic and back still equals the
+ * original, and a weakly bound method equals the strong binding but lets its receiver go.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "runtime/Convert.h"
 #include "runtime/Function.h"
+#include "runtime/Weak.h"
 
 using namespace runtime;
 
@@ -18,6 +20,12 @@
     int calls = 0;
     void onEvent() { ++calls; }
     void other() {}
+    // Clears the Ref that owner points to and returns the count that is left.
+    Ref<Listener>* owner = nullptr;
+    int leaveOwner() {
+        *owner = nullptr;
+        return refCount();
+    }
     virtual int value() { return 1; }
 };
 struct DerivedListener : Listener {
@@ -25,6 +33,13 @@
 };
 int freeA() { return 1; }
 int freeB() { return 2; }
+
+// Converts f to a Dynamic and back to its own type.
+template <class Sig>
+Function<Sig> throughDynamic(const Function<Sig>& f) {
+    using Crossing = Convert<Function<Sig>>;
+    return Crossing::from(Crossing::to(f));
+}
 }  // namespace
 
 TEST(Function, SameMethodOnSameObjectIsEqual) {
@@ -72,6 +87,40 @@
     EXPECT_TRUE(a == a2);
     EXPECT_FALSE(a == b);
     EXPECT_EQ(b(), 2);
+}
+
+TEST(Function, CrossingADynamicKeepsTheIdentity) {
+    // The crossed function wraps the original in a new callable, so only the identity carried
+    // along can make the two equal.
+    auto obj = make<Listener>();
+    auto bound = Function<void()>::bind(obj.get(), &Listener::onEvent);
+    auto crossed = throughDynamic(bound);
+    EXPECT_TRUE(crossed == bound);
+    EXPECT_FALSE(crossed == Function<void()>::bind(obj.get(), &Listener::other));
+    crossed();
+    EXPECT_EQ(obj->calls, 1);
+
+    Function<int()> a = freeA;
+    EXPECT_TRUE(throughDynamic(a) == a);
+    EXPECT_FALSE(throughDynamic(a) == Function<int()>(freeB));
+    EXPECT_EQ(throughDynamic(a)(), 1);
+
+    Function<int()> lambda = [] { return 1; };
+    Function<int()> same = [] { return 1; };
+    EXPECT_TRUE(throughDynamic(lambda) == lambda);
+    EXPECT_FALSE(throughDynamic(lambda) == same);
+}
+
+TEST(Function, CrossingADynamicKeepsTheReceiverAlive) {
+    auto obj = make<Listener>();
+    Weak<Listener> watch(obj);
+    auto f = throughDynamic(Function<void()>::bind(obj.get(), &Listener::onEvent));
+    obj = nullptr;
+    ASSERT_TRUE(watch);
+    f();
+    EXPECT_EQ(watch->calls, 1);
+    f = nullptr;
+    EXPECT_FALSE(watch);
 }
 
 TEST(Function, BoundMethodKeepsItsReceiverAlive) {
@@ -86,6 +135,41 @@
     }
     f();
     EXPECT_EQ(raw->calls, 1);
+}
+
+TEST(Function, WeakBindingEqualsTheStrongOne) {
+    auto d = make<DerivedListener>();
+    auto other = make<DerivedListener>();
+    Listener* asBase = d.get();
+    auto strong = Function<int()>::bind(d.get(), &Listener::value);
+    auto weak = bindWeakMethod<int()>(asBase, &Listener::value);
+    EXPECT_TRUE(weak == strong);
+    EXPECT_TRUE(strong == weak);
+    EXPECT_EQ(weak(), 2);
+    EXPECT_FALSE(weak == bindWeakMethod<int()>(other.get(), &Listener::value));
+    EXPECT_FALSE(weak == bindWeakMethod<int()>(d.get(), &Listener::leaveOwner));
+}
+
+TEST(Function, WeakBindingLetsItsReceiverGo) {
+    auto obj = make<Listener>();
+    Weak<Listener> watch(obj);
+    auto f = bindWeakMethod<int()>(obj.get(), &Listener::value);
+    EXPECT_EQ(f(), 1);
+    obj = nullptr;
+    EXPECT_FALSE(watch);
+    // f is not a null function: a call gives int's default instead of raising the Error.
+    EXPECT_TRUE(f);
+    EXPECT_EQ(f(), 0);
+}
+
+TEST(Function, WeakBindingHoldsItsReceiverDuringTheCall) {
+    auto obj = make<Listener>();
+    Weak<Listener> watch(obj);
+    obj->owner = &obj;
+    auto f = bindWeakMethod<int()>(obj.get(), &Listener::leaveOwner);
+    // leaveOwner clears obj, so the one reference left is the call's own.
+    EXPECT_EQ(f(), 1);
+    EXPECT_FALSE(watch);
 }
 
 TEST(Function, CallingANullFunctionRaisesTheNullFunctionError) {
@@ -103,6 +187,9 @@
          [] { Function<void()>::bind(static_cast<Listener*>(nullptr), &Listener::onEvent)(); }},
         {"a dynamic null", [] { DynFunction()({Dynamic(1)}); }},
         {"converted from a dynamic null", [] { Convert<Function<void(int)>>::from(Dynamic())(1); }},
+        {"converted to a dynamic and back", [] { throughDynamic(Function<void()>())(); }},
+        {"a weak method of no receiver",
+         [] { bindWeakMethod<void()>(static_cast<Listener*>(nullptr), &Listener::onEvent)(); }},
     };
     for (const Case& c : cases) {
         try {
